The sound output tests barely check what happens when the app goes away. Losing focus is tried on the sound device alone, with a five-second clip and no waiting, and pausing the app is not tried at all. A sound that ran on or ended while the player was elsewhere would go unnoticed.

Please cover both losing focus and being paused, on the device, loopback and off outputs. In game time, a sound should stay where it was for longer than its clip lasts, and go on only once the app is fully back, even when both happen together.

The app can leave the foreground in two ways, and `Audio` has an entry for each: `OnApplicationFocus` and `OnApplicationPause`. The contract in the audio header is that nothing sounds while the app is unfocused or paused, and that players keep reporting playing so that nobody mistakes the absence for an end. The tests should hold the outputs to that sentence. At present they touch only a corner of it.

The device test starts a tone of 5.0 seconds, calls `OnApplicationFocus(false)`, checks `isPlaying()`, calls `OnApplicationFocus(true)` and checks again. No time passes between these calls. If the focus handler did nothing at all, the tone would still have almost five seconds left and both checks would pass. The test also never calls `OnApplicationPause`, so a mistake in that path would pass too.

The loopback output is the right place to check the hold properly, because there the test decides how much sound is rendered. `Listen` advances the sound in game time, so a test can let more time go by than the clip lasts without sleeping. Doing the same on the device would mean real waits and a race with the device's own mixing thread, which could make the test slow or unreliable. For the device I therefore keep the long tone and the immediate checks, and send both kinds of event instead of one.

I add a small enum, `Away`, with `Unfocused` and `Paused`, and a helper, `SetAway`, that maps it to the matching `Audio` call. The two calls have opposite senses: going away is `false` for focus and `true` for pause. Writing that inversion once makes the loops over both ways easy to read. It also avoids a test that brings the app back when it means to send it away.

The second helper, `ExpectHeldWhileAway`, takes a player that is already playing. For each way it sends the app away, notes `time()`, listens for 0.3 seconds, and expects the player to be still playing at the same position. Then it brings the app back and expects the player to be playing still. I check the position as well as `isPlaying()`, because a player could report playing while its sound runs on, and the position would show that.

Take the `blip` tone of 0.1 seconds in the test for a machine without a sound device. Today it is played, checked, and followed by `Listen(0.2f)`, after which it has ended. With the helper in between, 0.3 seconds of game time go by while the app is unfocused and another 0.3 while it is paused. An output that ignored either event would render past the end of the 0.1-second tone, and the helper would fail. An output that holds the tone leaves its position at the start, and the existing `Listen(0.2f)` then plays it to its end as before.

That test matters because its output is a fallback: the game asked for a device and got the loopback. The same reasoning applies to an output opened ahead on a worker, so I use the helper in that loop as well. It runs only when the output asked for is not `Off`, since an `Off` player never reports playing and has nothing to hold. The checks that follow in both tests stay, so they now also show that a sound ends normally after the app has been away twice.

For `Off`, the useful statement is the reverse one. Sending the app away and bringing it back must start nothing. I go through both ways after the existing `Listen(0.1f)` and expect `isPlaying()` to be false after each return. The checks below, that `time()` is zero and that nothing was recorded, then cover the absences too.

The most interesting case is both events at once, where the app is paused and also loses focus. If an implementation kept a single flag, the first event to end would let the sound go on while the other still applied. The header says unfocused or paused, so the sound must wait for both to end. I write a separate test for this and run it with either event ending first, because a single flag or a wrongly combined pair could get one order right and the other wrong.

In that test the tone lasts 0.3 seconds and plays for about 0.1 seconds before the app leaves, so the held position is above zero. That rules out an output that keeps a sound by restarting it. Half a second passes with both events in force and another half second after the first has ended. The player must still be playing at exactly the held position. After the second event ends, about 0.1 seconds more brings it to roughly 0.2 seconds: still playing, and past the held position. A further 0.2 seconds takes it beyond 0.3, so it must have ended. `Listen` moves in frames of 1/60 second and can overshoot by about one frame, and these margins leave room for that.

I use `IsPaused()` only in the device test, after both absences are over, where it must be false. I do not expect it to be true while the app is merely unfocused. The name suggests pausing, and the header does not say plainly whether lost focus counts. The held position is what the game depends on, and it does not need that question settled.

Every absence in these cases is ended inside the same test, and the checks are `EXPECT` ones that do not return early, so a failed check does not leave the app away for the next test. No extra `TearDown` is needed. The helpers use only `Listen` and the public calls of `Audio` and `AudioPlayer`, so nothing outside the tests has to change. The existing checks remain, with the device's focus checks now made for both ways.

@@ -11,7 +11,35 @@
 using engine::Audio;
 using engine::AudioOutputKind;
 
-class AudioOutputTest : public testsupport::AudioTest {};
+// The two ways the platform takes the app away from the player.
+enum class Away { Unfocused, Paused };
+
+class AudioOutputTest : public testsupport::AudioTest {
+protected:
+    static void SetAway(Away way, bool away)
+    {
+        if (way == Away::Unfocused)
+            Audio::OnApplicationFocus(!away);
+        else
+            Audio::OnApplicationPause(away);
+    }
+
+    // Takes the app away each way for 0.3 s of game time, longer than the clips
+    // it is used with: the playing sound neither moves on nor ends meanwhile.
+    static void ExpectHeldWhileAway(const engine::AudioPlayer& player)
+    {
+        for (const Away way : {Away::Unfocused, Away::Paused}) {
+            SCOPED_TRACE(way == Away::Unfocused ? "unfocused" : "paused");
+            SetAway(way, true);
+            const float held = player.time();
+            Listen(0.3f);
+            EXPECT_TRUE(player.isPlaying());
+            EXPECT_FLOAT_EQ(player.time(), held);
+            SetAway(way, false);
+            EXPECT_TRUE(player.isPlaying());
+        }
+    }
+};
 
 TEST_F(AudioOutputTest, MachineWithoutSoundDeviceRunsSilentlyWithOneLogLine)
 {
@@ -26,6 +54,7 @@
     player.SetClip(Tone("blip", 0.1f));
     player.Play();
     EXPECT_TRUE(player.isPlaying());
+    ExpectHeldWhileAway(player);
     Listen(0.2f);
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(log.Lines().size(), 1u);
@@ -43,10 +72,13 @@
     engine::AudioPlayer player;
     player.SetClip(Tone("music", 5.0f));
     player.Play();
-    Audio::OnApplicationFocus(false);
-    EXPECT_TRUE(player.isPlaying());
-    Audio::OnApplicationFocus(true);
-    EXPECT_TRUE(player.isPlaying());
+    for (const Away way : {Away::Unfocused, Away::Paused}) {
+        SetAway(way, true);
+        EXPECT_TRUE(player.isPlaying());
+        SetAway(way, false);
+        EXPECT_TRUE(player.isPlaying());
+    }
+    EXPECT_FALSE(Audio::IsPaused());
     player.Stop();
 }
 
@@ -70,6 +102,7 @@
         player.SetClip(Tone("blip", 0.1f));
         player.Play();
         EXPECT_EQ(player.isPlaying(), c.asked != AudioOutputKind::Off);
+        if (c.asked != AudioOutputKind::Off) ExpectHeldWhileAway(player);
         Listen(0.2f);
         EXPECT_FALSE(player.isPlaying());
     }
@@ -88,6 +121,13 @@
     player.SetVolume(0.5f);
     player.Play();
     Listen(0.1f);
+    // Going away and coming back starts nothing either.
+    for (const Away way : {Away::Unfocused, Away::Paused}) {
+        SetAway(way, true);
+        Listen(0.1f);
+        SetAway(way, false);
+        EXPECT_FALSE(player.isPlaying());
+    }
     EXPECT_FALSE(player.isPlaying());
     EXPECT_FLOAT_EQ(player.time(), 0.0f);
     EXPECT_TRUE(Audio::Recorded().empty());
@@ -99,6 +139,35 @@
     for (int i = 0; i < 60; ++i) Audio::Update(1.0f / 60.0f);
     // One second, give or take the last carried fraction of a sample.
     EXPECT_NEAR(static_cast<double>(Audio::Captured().size()), Audio::kFrequency, 1.0);
+}
+
+// The app can be unfocused and paused at once, and the two can end in either
+// order: the sound goes on from where it was only when both are over.
+TEST_F(AudioOutputTest, HeldSoundGoesOnOnlyOnceTheAppIsFullyBack)
+{
+    for (const Away first : {Away::Unfocused, Away::Paused}) {
+        const Away last = first == Away::Unfocused ? Away::Paused : Away::Unfocused;
+        SCOPED_TRACE(first == Away::Unfocused ? "focus returns first" : "pause ends first");
+        engine::AudioPlayer player;
+        player.SetClip(Tone("blip", 0.3f));
+        player.Play();
+        Listen(0.1f);
+        const float held = player.time();
+        EXPECT_GT(held, 0.0f);
+        SetAway(first, true);
+        SetAway(last, true);
+        Listen(0.5f);
+        SetAway(first, false);
+        Listen(0.5f);
+        EXPECT_TRUE(player.isPlaying());
+        EXPECT_FLOAT_EQ(player.time(), held);
+        SetAway(last, false);
+        Listen(0.1f);
+        EXPECT_TRUE(player.isPlaying());
+        EXPECT_GT(player.time(), held);
+        Listen(0.2f);
+        EXPECT_FALSE(player.isPlaying());
+    }
 }
 
 TEST_F(AudioOutputTest, PlayersOutliveTheOutputSafely)
